Started on its own, bench_ReferenceScene shows its window until somebody closes it and says nothing about what the scene cost. To get a figure, you have to measure the process from outside and time the span by hand.

Please let it take `--seconds N`, a whole number from 1 to 3600. It should let the start-up settle, measure for N seconds, print the CPU share, the frame rate and the CPU time per frame, and then end by itself. A bad N, a window closed too early or a span without frames should end in an error. Without the option it must run as it does now.

At present `main` handles one argument, the probe argument that must stand in `argv[1]`, and then builds the application and the scene. It finishes with `view.show()` and `return QGuiApplication::exec()`. Nothing there ends the event loop on its own, so the program stays up until the window is closed. Nothing there prints a result either.

That is awkward for a program whose whole purpose is to be a reference cost. The only help inside it is the `FrameCounterFile`, which is made when its environment variable is set. It counts frames into a file for another process to read, so it needs a partner that also samples CPU time and decides when to start and stop. Someone who only wants to know what this scene costs on their machine has to assemble that partner first.

I want the option to be `--seconds N`, because the span is the one thing the caller has to choose. The players swell over 6 to 13 seconds, so a span of 13 seconds or more takes in every swell at least once, while a very short one may catch mostly loud or mostly quiet passages. I say so in the usage comment and do not enforce it, since a 2 second run is still useful for checking that the thing works at all.

The figures come from the difference between two readings, each holding the elapsed time, the processor time and the frame count. For processor time I use `std::clock()`, which on the platform's C library covers all threads of the process. That matters because Qt Quick may render on a thread of its own, and timing only the GUI thread would miss that work. A child process is not part of the figure, which is right here, because the OpenGL probe is not part of drawing the scene.

Start-up has to stay out of the result. Making the first frames, preparing the renderer's resources and loading fonts cost far more than a steady frame, and over a short span they would dominate the percentage. So the first reading is taken `kSettleMs`, that is 2000 ms, after the window is shown, and the second one N seconds after that. The report divides by the elapsed time between the two readings and not by N, so a timer that fires late does not skew the share.

For frames I could reuse the `FrameCounterFile`, but it exposes only whether it is counting, so I would have to read back a file that I had just asked for. Connecting to `frameSwapped` is simpler. The signal can be emitted on the render thread, so the connection is direct and the counter is atomic. A queued connection would post an event to the GUI thread for every frame and would add its own cost to the very thing being measured.

The counter's lifetime needs some care. If it were declared beside the timers at the end of `main`, it would be destroyed before the view, while a render thread might still deliver a last frame. I therefore declare it right after the application object, ahead of the window, so that it outlives it. The two readings are touched only on the GUI thread and can stay at the end.

The argument is read from `QGuiApplication::arguments()` once the application object exists, because Qt has taken out its own options by then. Arguments other than `--seconds` remain ignored, as they are now, since a caller may be passing some. A missing value, `abc`, `0` or `3601` all give the same message on stderr and exit code 1, before the renderer is chosen. The upper bound of 3600 also keeps the conversion to milliseconds well inside an `int`.

Two runs can start well and still give no figure. If the window is closed before the second reading, the event loop ends normally and `to` is still empty, so the program says that it was closed early and returns 1. If no frame was drawn in the span, perhaps because the window was never exposed, the CPU share would look wonderfully low and the time per frame would divide by zero. `report` treats that as an error too, because such a number must not pass for a reference.

Take `--seconds 20`. Under the present lines the argument has no effect: the window opens and stays. Under the new ones the first reading comes about 2 s after the window is shown and the second about 20 s later. Suppose the processor time grows by 1.5 s between them and the frame count by 1200. The program then prints 7.50 % of one core, 60.0 frames/s and 1.250 ms per frame over 20.0 s, and it exits with 0. With `--seconds 0` it opens no window and returns 1.

Without the option, `measuredSeconds` returns 0 and `main` goes straight to the same `exec()` call and returns its result. No signal is connected and no extra timer is started, so a run measured from outside draws exactly the scene it drew before. I prefer that early return to measuring always and printing only on request, because the reference should carry no work that it does not need.

A test should pin down the parts that do not depend on the machine. The bad values should give exit code 1 and the message with its range. A short valid run on a platform that draws frames should end by itself with 0 and print one line on stdout. The figures themselves should not be compared with fixed numbers, since they depend on the renderer and the display; at most a test can check that the frame rate and the time per frame are positive.

@@ -5,7 +5,10 @@
 // ticker's pace, on the raw levels the engine would publish for the bench's players (pink noise
 // swelling over 6 to 13 seconds), and move only when a bar or the hold line moves by a pixel, as the
 // console's meters redraw.
-//   bench_ReferenceScene
+//   bench_ReferenceScene [--seconds N]
+// Without the option the scene runs until its window is closed, to be measured from outside. With
+// it the scene settles, measures itself over N seconds, prints what it cost and ends; 13 seconds
+// and more take in every player's swell.
 #include "console/MeterDrawing.h"
 #include "engine/RenderCallback.h"
 #include "shell/FrameCounterFile.h"
@@ -17,13 +20,17 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +45,10 @@
 constexpr std::size_t kQuantum = 1024;
 // The shared frame ticker's pace.
 constexpr int kTickMs = 16;
+// What a measured run leaves out after the window is shown: the first frames cost more than the rest.
+constexpr int kSettleMs = 2000;
+// The longest span `--seconds` takes.
+constexpr int kMaxSeconds = 3600;
 // The meter's group in ReferenceScene.qml: the scale, the peak bar, the gap and the RMS bar.
 constexpr double kGroupWidth = 53;
 
@@ -96,12 +107,52 @@
     return nullptr;
 }
 
+// The span `--seconds N` asks for: 0 without the option, none when N is not a whole number from
+// 1 to kMaxSeconds. Other arguments are ignored.
+std::optional<int> measuredSeconds(const QStringList& arguments) {
+    const auto option = arguments.indexOf(QStringLiteral("--seconds"));
+    if (option < 0) return 0;
+    bool isNumber = false;
+    const int seconds = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Where a measured run stands at one moment; two of them tell what the time between them cost.
+struct Reading {
+    double seconds = 0;  // on the scene's clock
+    double cpu = 0;      // processor time of all the program's threads, in seconds
+    std::uint64_t frames = 0;
+};
+
+// Prints the cost between two readings and returns the exit code: a span without a frame is no
+// reference.
+int report(const Reading& from, const Reading& to) {
+    const double seconds = to.seconds - from.seconds;
+    const double cpu = to.cpu - from.cpu;
+    const double frames = static_cast<double>(to.frames - from.frames);
+    if (to.frames == from.frames) {
+        std::fprintf(stderr, "bench_ReferenceScene: no frame drawn in %.1f s\n", seconds);
+        return 1;
+    }
+    std::printf("CPU %.2f %% of one core, %.1f frames/s, %.3f ms CPU per frame over %.1f s\n", 100 * cpu / seconds,
+                frames / seconds, 1000 * cpu / frames, seconds);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], app::QuickBackendChoice::probeArgument) == 0)
         return app::QuickBackendChoice::runProbe(argc, argv);
     QGuiApplication application(argc, argv);
+    const std::optional<int> seconds = measuredSeconds(QGuiApplication::arguments());
+    if (!seconds) {
+        std::fprintf(stderr, "bench_ReferenceScene: --seconds takes a whole number from 1 to %d\n", kMaxSeconds);
+        return 1;
+    }
+    // Counted on the render thread in a measured run, so it outlives the window.
+    std::atomic<std::uint64_t> frames{0};
     std::optional<app::FrameCounterFile> frameCounter;
     if (qEnvironmentVariableIsSet(app::FrameCounterFile::variable))
         frameCounter.emplace(qEnvironmentVariable(app::FrameCounterFile::variable));
@@ -151,5 +202,27 @@
 
     view.setGeometry(0, 0, 1600, 1000);
     view.show();
-    return QGuiApplication::exec();
-}
+    if (*seconds == 0) return QGuiApplication::exec();
+
+    QObject::connect(&view, &QQuickWindow::frameSwapped, &view,
+                     [&frames] { frames.fetch_add(1, std::memory_order_relaxed); }, Qt::DirectConnection);
+    const auto takeReading = [&] {
+        return Reading{static_cast<double>(clock.nsecsElapsed()) / 1e9,
+                       static_cast<double>(std::clock()) / CLOCKS_PER_SEC, frames.load(std::memory_order_relaxed)};
+    };
+    std::optional<Reading> from;
+    std::optional<Reading> to;
+    QTimer::singleShot(kSettleMs, Qt::PreciseTimer, &application, [&] {
+        from = takeReading();
+        QTimer::singleShot(*seconds * 1000, Qt::PreciseTimer, &application, [&] {
+            to = takeReading();
+            QGuiApplication::exit();
+        });
+    });
+    QGuiApplication::exec();
+    if (!to) {
+        std::fprintf(stderr, "bench_ReferenceScene: closed before the %d s were measured\n", *seconds);
+        return 1;
+    }
+    return report(*from, *to);
+}
